The population ranking test in MatchingWithModels can pass on a wrong result. Two entries with different records are both named "a", and the ranking is checked by joined names alone. A search that put the weaker "a" first and the probe last would still read "acba", with any thread count. The limit-of-two check looks at the last name only, and after a removal any record other than the probe is accepted for "a".

Please make the test tell the two entries apart in rankings, limited results and removals. It should also check the reported match scores, and failures should say which search went wrong.

The test fills a population with five entries: "b", "a", "c", "nobody" and a second "a". The first "a" is the probe itself and the second is the record with share 7. The duplicate name is deliberate, because get and remove have to be checked against it. The trouble is that the ranking checks use the same names as their only evidence.

The main check concatenates match.name over the result and compares the string with "acba". That string begins and ends with "a", so it is the same whichever "a" comes first. The comment above it promises the probe in front and the share-7 record at the end, but nothing in the check verifies that.

A worked example shows it. Assume compare gives 0.9 for the probe, 0.8 for "b" and "c", and 0.6 for the share-7 record; these are made-up numbers in the order the test demands. A correct search returns scores 0.9, 0.8, 0.8, 0.6 and the names "acba". A broken search that swaps the two ends returns 0.6, 0.8, 0.8, 0.9, and the names are again "acba". The present lines accept both.

The loop over thread counts repeats the weakness. It clears names, searches with another engine and compares with "acba" again. Merging partial results from several threads is a likely place for an ordering mistake, so this is where the check should be strictest. It also never tries a small limit, although a limit is what forces partial results to be cut down correctly.

The limit-of-two check calls back() on the result and expects "c". A result holding only "c" would pass, and so would one with the wrong "a" in front of it. If the search returned nothing at all, back() on an empty list would be undefined behaviour instead of a readable failure.

The removal check has the same kind of hole. After one removal it only demands that same.get("a") is not the probe. The record of "b" or "c" would satisfy that as well. After the second removal the test checks that "a" is gone, but not that the other entries survived.

The simplest remedy would be to give the five entries distinct names. That would make the string unambiguous, but it would take away the duplicate that get and remove rely on, or require a second population. Match already carries a score beside the name, and the test already has the score of every entry from compare. Checking both fields settles which record a match stands for and covers match.score as well, which the present ranking checks never read.

I therefore add a helper, expectMatches, that takes a label, the matches, the expected pairs of name and score, and a tolerance. It first asserts the size and the joined names, so walking both lists in step afterwards is safe. Then it compares each score. Its failures are reported from inside the helper, so it puts the label into a SCOPED_TRACE; otherwise nobody could tell which search failed. In the loop a second trace gives the thread count.

The tolerance needs some thought. Exact equality is too strict, because the number of records compared at once can change the rounding. A fixed 1e-5 might be too loose if the scores themselves turned out very small. I take a quarter of the smaller of the two gaps, scores[1] - scores[0] and scores[0] - scores[4]. In the example the gaps are 0.1 and 0.2, so the tolerance is 0.025. The swapped result then fails at its first match, since 0.6 is not within 0.025 of 0.9. Because the tolerance is derived from those gaps, the two comparisons that establish them become ASSERT_GT: without the gaps the rest has no meaning.

This relies on bestMatches and the population form of compare reporting scores on the same scale. The program has a separate mapping for normalized scores, but the suite's mapping test converts a raw score of 1000 to 0.25, which fits the table for raw scores up to 4000. So normalization is probably off by default, and both calls should agree up to rounding.

Thresholds give a second way to separate the two "a" entries, independent of the reported scores. Halfway between scores[0] and scores[4], 0.7 in the example, the share-7 record must drop out and "a", "c", "b" must remain. Halfway between scores[1] and scores[0], 0.85 in the example, the probe must stand alone. A search that attached the right scores to wrongly selected entries would be caught here. Half the lowest nonzero score stays as the threshold for the full ranking of four.

The thread loop runs three of these searches for each setting: the full ranking, the one with the middle threshold, and the limit of two. The limit cuts between "c" and "b", whose scores are equal, so it also pins down that the greater id wins when only one of them fits. The documented rule for bestMatches is exactly that, and the full ranking already expects "c" before "b".

For the removals I need handles to compare with, because FIR equality means the same record and not the same bytes. So I keep the records in similar, twin and distant before appending them. The old comment called "c" a copy of the record of "b", but the two are built separately from equal bytes, so I correct that too. After the first removal, same.get("a") must be distant and the ranking must be "c", "b", "a". After the second, the ranking must be "c", "b", both must still yield their own records, and comparing with the whole population must give three scores, which accounts for the empty record.

Every expectation that exists today stays or becomes stricter: the order "acba" is still demanded, "c" is still last with a limit of two, the record left after a removal is still required not to be the probe, and the message for a missing element is the same. The only other need is a few standard headers for std::min, std::list, std::pair, std::string and std::vector, which I include directly and do not leave to the library's headers.

@@ -17,10 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orbek;
 
@@ -73,6 +78,27 @@
         // and read back, so every record returned here has gone through its serialized form.
         stream << builder.build(memory);
         return builder.build(stream);
+    }
+
+    /// Names and scores of matches, the best first.
+    using Expected = std::vector<std::pair<std::string, float>>;
+
+    /// Checks names, order and scores. Names alone do not tell two entries of one name apart.
+    /// @param what the search, for the message of a failure
+    /// @param tolerance less than half the difference of any two scores that are to be told apart
+    static void expectMatches(const char* what, const std::list<Match>& matches, const Expected& expected,
+                              float tolerance) {
+        SCOPED_TRACE(what);
+        std::string names, expectedNames;
+        for (const Match& match : matches) names += match.name;
+        for (const auto& each : expected) expectedNames += each.first;
+        ASSERT_EQ(names, expectedNames) << "the best first, of equals the greater id";
+        ASSERT_EQ(matches.size(), expected.size());
+        auto match = matches.begin();
+        for (const auto& each : expected) {
+            EXPECT_NEAR(match->score, each.second, tolerance) << "score of " << each.first;
+            ++match;
+        }
     }
 };
 
@@ -129,13 +155,14 @@
     const FIR probe = record(builder, 0);
     // An empty population gives an empty result rather than an error.
     EXPECT_TRUE(engine.bestMatches(probe, people, 0, 5)->empty());
-    // Two entries share the name a, and c is a copy of b's record, so ties and duplicate names
-    // both occur.
-    people.append(record(builder, 3), "b");
+    // Two entries share the name a, and the records of b and c are built from equal bytes, so ties
+    // and duplicate names both occur. The records are kept to recognise them in the population.
+    const FIR similar = record(builder, 3), twin = record(builder, 3), distant = record(builder, 7);
+    people.append(similar, "b");
     people.append(probe, "a");
-    people.append(record(builder, 3), "c");
+    people.append(twin, "c");
     people.append(builder.buildVoidFIR(), "nobody");
-    people.append(record(builder, 7), "a");
+    people.append(distant, "a");
 
     std::vector<float> scores;
     const auto all = engine.compare(probe, same);
@@ -147,16 +174,24 @@
     // itself scores highest, and share 3 scores above share 7.
     EXPECT_EQ(scores[0], scores[2]);
     EXPECT_EQ(scores[3], 0);
-    EXPECT_GT(scores[1], scores[0]);
-    EXPECT_GT(scores[0], scores[4]);
-    std::string names;
-    // Half the lowest nonzero score keeps every entry except the empty one, giving a (the probe),
-    // then c before b (equal scores, with c appended later), then the share-7 a.
-    const auto best = engine.bestMatches(probe, same, scores[4] / 2, 10);
-    for (const Match& match : *best) names += match.name;
-    EXPECT_EQ(names, "acba") << "the best first, of equals the greater id";
-    // With a limit of two, only a and c remain, so c comes last.
-    EXPECT_EQ(engine.bestMatches(probe, people, 0, 2)->back().name, "c");
+    ASSERT_GT(scores[1], scores[0]);
+    ASSERT_GT(scores[0], scores[4]);
+    // Leaves room for rounding, but not for taking one a for the other.
+    const float tolerance = std::min(scores[1] - scores[0], scores[0] - scores[4]) / 4;
+    // First a (the probe), then c before b (equal scores, with c appended later), then the share-7 a.
+    const Expected four = {{"a", scores[1]}, {"c", scores[2]}, {"b", scores[0]}, {"a", scores[4]}};
+    const Expected three(four.begin(), four.begin() + 3), two(four.begin(), four.begin() + 2);
+    // Half the lowest nonzero score keeps every entry except the empty one.
+    const float low = scores[4] / 2;
+    expectMatches("low threshold", *engine.bestMatches(probe, same, low, 10), four, tolerance);
+    // Between the scores of share 3 and share 7, the share-7 a drops out and the probe stays.
+    const float middle = (scores[0] + scores[4]) / 2;
+    expectMatches("middle threshold", *engine.bestMatches(probe, same, middle, 10), three, tolerance);
+    const float high = (scores[1] + scores[0]) / 2;
+    expectMatches("high threshold", *engine.bestMatches(probe, same, high, 10), {{"a", scores[1]}},
+                  tolerance);
+    // With a limit of two, only the probe and c remain.
+    expectMatches("limit of two", *engine.bestMatches(probe, people, 0, 2), two, tolerance);
     EXPECT_TRUE(engine.bestMatches(probe, people, 0, 0)->empty());
     EXPECT_TRUE(engine.bestMatches(probe, people, 7, 5)->empty()) << "a threshold of 7 counts as 1";
 
@@ -165,10 +200,11 @@
     for (const std::string threads : {"0", "-3", "1", "7"}) {
         const FacialMatchingEngine other(
             configuration("ORBEK.ComparisonAlgorithm.NumberOfThreads = " + threads + "\n"));
-        names.clear();
-        const auto matches = other.bestMatches(probe, same, scores[4] / 2, 10);
-        for (const Match& match : *matches) names += match.name;
-        EXPECT_EQ(names, "acba") << threads;
+        SCOPED_TRACE("NumberOfThreads = " + threads);
+        expectMatches("low threshold", *other.bestMatches(probe, same, low, 10), four, tolerance);
+        expectMatches("middle threshold", *other.bestMatches(probe, same, middle, 10), three, tolerance);
+        // The limit cuts between c and b, which are equal.
+        expectMatches("limit of two", *other.bestMatches(probe, same, 0, 2), two, tolerance);
     }
     // get returns the first entry of a name: the probe, not the share-7 a.
     EXPECT_TRUE(people.get("a") == probe);
@@ -176,8 +212,17 @@
     // After one removal, a still exists, but it is now the share-7 record; the second removal
     // deletes it, so get throws.
     EXPECT_FALSE(same.get("a") == probe);
+    EXPECT_TRUE(same.get("a") == distant);
+    expectMatches("one a removed", *engine.bestMatches(probe, same, low, 10),
+                  {{"c", scores[2]}, {"b", scores[0]}, {"a", scores[4]}}, tolerance);
     people.remove("a");
     EXPECT_EQ(thrownBy([&] { same.get("a"); }), "FNEBadArg: Attempting to retrieve nonexisting element");
+    // The entries of other names stay, the empty one among them.
+    expectMatches("both a removed", *engine.bestMatches(probe, same, low, 10),
+                  {{"c", scores[2]}, {"b", scores[0]}}, tolerance);
+    EXPECT_TRUE(same.get("b") == similar);
+    EXPECT_TRUE(same.get("c") == twin);
+    EXPECT_EQ(engine.compare(probe, same)->size(), 3u);
 }
 
 TEST_F(MatchingWithModels, ScoresTellRatesAndRawScores) {
